The test of the data folder label follows one successful choice of a database file. It does not check what a screen reader is told when the prompt is cancelled or the chosen file does not exist. In both cases the label should still be read by the same path and caption, whether it shows the folder or a chosen file. Otherwise a listener could hear a location that is not in use.

The test reads the label's accessible name and its label relation twice: once while it shows the discovered folder, and once after `browseButton` has been clicked with `backup` queued in `prompts.paths`. That choice succeeds, so the test proves only that the name and caption move together from folder to file. A page that switched the caption to "Database file:" as soon as the prompt returned, before knowing whether anything could be read, would still pass. A sighted user might notice such a mismatch, but someone who hears only the name and caption has less to go on.

`ChooseDatabaseFile` is declared to change the page only when the whole file was read, and to tell the user when it could not be. Two choices therefore must leave the label alone: a cancelled prompt, which `ScriptedPrompts` represents as an empty path, and a path to a file that does not exist, which `Database::Open` rejects. I want both tried from both states of the label, because keeping the folder caption and keeping the file caption are different outcomes. A page that reset its caption to the folder's after a failed read would pass the first pair and fail the second.

That makes four runs of the same steps, so I put them in a lambda, `chooseInVain`, inside the test. It can use `folder`, `prompts` and `page` directly, whereas a free function would need them passed in. A separate test would have to repeat the account discovery and the successful choice just to reach the second state. The lambda takes the name and labels before the click and compares them afterwards. This is strict enough because literal expectations have already pinned those values just before each pair of calls. `SCOPED_TRACE` says which of the four calls failed, since they share the same assertion lines.

An unchanged label alone proves little, because a click that did nothing would leave it unchanged too. The lambda therefore clears `prompts.asked` first and checks the kind of the last prompt: `Open` for a cancelled choice, where nothing should follow the file dialog, and `Message` for the missing file, where the user must be told. It asserts that `asked` is not empty before calling `back()`, and it waits with `WaitIdle` because the file is read in a job.

With the present lines the only queued answer is `backup`, and the labels go from the folder caption to `{"Database file:"}`. With the new ones, an empty path queued first ends with `Open` as the last prompt and the folder caption still in place. After `backup` is chosen, `missing.db` ends with a `Message`, the name is still the native path of `backup`, and the labels are still `{"Database file:"}`. The successful choice keeps its own checks and now also shows that a file can be chosen after a cancelled and a failed attempt.

@@ -75,6 +75,27 @@
     EXPECT_EQ(NameOf(folder), QDir::toNativeSeparators(appData.file("Skype")));
     EXPECT_EQ(LabelsOf(folder), QStringList{"Detected Skype data folder:"});
 
+    // Makes a choice that ends without a database read, and checks that the label is announced as
+    // before it. The last prompt tells that the choice really went as far as it should.
+    const auto chooseInVain = [&](const char* choice, const QString& path, ScriptedPrompts::Kind lastPrompt) {
+        SCOPED_TRACE(choice);
+        const QString name = NameOf(folder);
+        const QStringList labels = LabelsOf(folder);
+        prompts.asked.clear();
+        prompts.paths = {path};
+        PageForm(page).browseButton->click();
+        ASSERT_TRUE(WaitIdle(page));
+        ASSERT_FALSE(prompts.asked.empty());
+        EXPECT_EQ(prompts.asked.back().kind, lastPrompt);
+        EXPECT_EQ(NameOf(folder), name);
+        EXPECT_EQ(LabelsOf(folder), labels);
+    };
+    const QString missing = appData.file("missing.db");
+
+    // An empty path is a cancelled prompt; a file that is not there is told in a message.
+    chooseInVain("cancelled while the folder is shown", QString(), ScriptedPrompts::Kind::Open);
+    chooseInVain("missing file while the folder is shown", missing, ScriptedPrompts::Kind::Message);
+
     // Queues the answer to the file prompt, so it must be set before the button is clicked.
     prompts.paths = {backup};
     PageForm(page).browseButton->click();
@@ -82,6 +103,10 @@
     // The same label now shows a file instead of a folder, so its caption has to change with it.
     EXPECT_EQ(NameOf(folder), QDir::toNativeSeparators(backup));
     EXPECT_EQ(LabelsOf(folder), QStringList{"Database file:"});
+
+    // The file chosen before stays in use, so the caption must not fall back to the folder's.
+    chooseInVain("cancelled while a file is shown", QString(), ScriptedPrompts::Kind::Open);
+    chooseInVain("missing file while a file is shown", missing, ScriptedPrompts::Kind::Message);
 }
 
 } // namespace
